The basket load benchmark only times files of plain lines, dots and polylines. Files with an additional section for per-object drawing flags go unmeasured. Time loading a basket in which half the objects carry a flag, at both existing sizes, so a slowdown there shows up.

The header comment describes the measured basket: 50 graphs of lines and dots, with one polyline in every ten objects. It mentions no drawing flags, and in a new grobject transparent, nostroke and force_nofill are all false. The basket format writes its extra section only when some graphic has one of the section's fields off its default. The file that BM_basket_load reads therefore probably ends after the last graphic, and the code that reads the flagged objects is not timed at any size.

I want a separate benchmark, BM_basket_load_flags, rather than flags on the objects of the existing basket. Changing that basket would shift the figures of the existing benchmarks and hide what the section costs. The new one starts from the same makebasket result, sets transparent on every second object and uses the same sizes, 10000 and 100000, so its time can be compared directly with BM_basket_load. I choose transparent because it is a plain bool in grobject. Setting pin would go through setmore and allocate the rare fields for each object, which would add memory unrelated to the file. I time reading only, because that is where each entry's tags and ranges have to be checked.

Take the argument 10000. Each graph has 200 objects, so the loop flags indices 0, 2, up to 198, which is 100 per graph and 5,000 in the basket. Today no flagged-object entries are read in that case. With the new benchmark, each entry is an index, a pin and three Booleans, which comes to seven or eight bytes at these index sizes, so the entries add roughly 37 kB. At 100000 there are 50,000 entries and roughly 0.4 MB, and file_MB should be larger than for BM_basket_load by about that much.

The file is built before startmeasuring is called, so neither building the basket nor writing it counts towards the time or growth_MB. The basket itself stays in memory, but it is already part of the resident size taken as the starting point. A read error goes to SkipWithError, so a failed load is not reported as a timing. The header comment also has to describe the additional basket. The thing to check is that both sizes finish without an error and that the time grows about linearly.

@@ -1,7 +1,9 @@
 // The graphics basket's file: writing and reading a basket of 50 graphs with
 // 10,000 and with 100,000 objects in all (time should grow linearly). Each
 // graph has its 80 x 80 thumbnail; its objects are lines and dots with one
-// polyline of ten points in every ten objects.
+// polyline of ten points in every ten objects. BM_basket_load_flags reads the
+// same basket with every second object transparent, so that its file also has
+// the section that lists the objects with drawing flags.
 //
 // Memory: growth_MB is how far the process's peak resident size rose above
 // its resident size just before the timed runs (the basket, or the file's
@@ -105,4 +107,23 @@
 }
 BENCHMARK(BM_basket_load)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_basket_load_flags(benchmark::State &state) {
+    ensureguiapp();
+    const std::vector<grcontextP> basket = makebasket(static_cast<int>(state.range(0)));
+    for (const grcontextP &c : basket)
+        for (std::size_t k = 0; k < c->grobjects.size(); k += 2)
+            c->grobjects[k].transparent = true;
+    const std::string file = writebasket(basket);
+    const double before = startmeasuring();
+    for (auto _ : state) {
+        const Tbasketread read = readbasket(file);
+        if (!read.error.empty())
+            state.SkipWithError(read.error.c_str());
+        benchmark::DoNotOptimize(read.graphics.data());
+    }
+    state.counters["file_MB"] = static_cast<double>(file.size()) / 1e6;
+    state.counters["growth_MB"] = statusmb("VmHWM:") - before;
+}
+BENCHMARK(BM_basket_load_flags)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 } // namespace
